The dialog base form hides several problems. A SYS001 date format that is not a number is treated like a missing one. A data-bound combo box that cannot take its display text, or whose selected index lies beyond its item list, is passed over. An F2, F3 or F4 window message whose value matches no control of the window is swallowed.

Please write a warning to the log in these cases, naming the dialog and the setting, box or key concerned, with the underlying reason where there is one. An unset SYS001 stays quiet, and the dialog keeps working as it does today.

Three places in this dialog meet a problem, carry on with a sensible fallback and leave no trace. The fallbacks themselves are fine, because a dialog should not fail to open over a date setting or one combo box. What is missing is any means of finding out why a date looks wrong, why a box shows the wrong text or why a key request does nothing.

In `takeOwnerSettings` the SYS001 text goes straight through `trimmed().toInt(&isNumber)`, and `FDateFormat` becomes 1 whenever `isNumber` is false. That merges two situations: the setting is unset, which the comment describes as normal, or it holds something unusable. `GetSysValue` returns a plain `QString`, so I can keep the trimmed text and tell the two apart by whether it is empty. The comment also has to say that 1 applies to a text that is not a number.

Take SYS001 set to `yyyy`. Under the present lines `toInt` fails, `FDateFormat` is 1 and nothing is said. Under the new lines `FDateFormat` is still 1, and a dialog of class `TfrmQXDialog` without an object name logs `TfrmQXDialog: date format SYS001 is "yyyy", not a number; 1 is used`. With ` 2 ` the result is 2 and no warning appears, and with an empty or blank text the result is 1, also without a warning. A number too large for an `int` also makes `toInt` fail, so it is reported in the same way, which is acceptable because the quoted text shows the cause.

In the combo box loop, the handler catches `std::exception` without even naming it, so the reason is lost. I want the warning to carry the box, its data field, the text it was meant to show and the exception's own message. The program's exception classes, such as `VariantError` and `TTranslatorError`, read `what()` back as UTF-8, so I decode it with `QString::fromUtf8`. `display` has to be declared before the `try` so that the handler can quote it, but reading the item stays inside the `try`, so whatever is caught today is still caught.

The same loop has a second silent path. The condition before the `try` skips a box when the index is negative or when it is at or beyond `Items().size()`. A negative index simply means that nothing is selected and deserves no remark. An index beyond the list means that the box and its items disagree, and the box stays out of step, which is what this loop is there to correct. I split the condition so that the second half gets a warning. For index 5 with a list of 3 items, the present code just continues, while the new code also continues but first logs that the box has index 5 selected in a list of 3 items.

In `windowMessage`, a value that resolves to no control returns true with `message.handled` already set, so the sender cannot tell that nothing was focused. I keep both the return value and the handled flag, because changing them could send the message on to other handling. The warning names the key and the value in hexadecimal. For `WM_USER + 11` with an unknown value 0x1f40 it says that the request for F3 names no control of this window. To name the key, I compute `key` before the check instead of after it. That calculation depends on `message.msg` alone, so the order does not matter to it.

I considered a message box through the presenter, and raising an exception. A message box would interrupt the user for something that the dialog has already worked around, and unattended tests would have to answer it. An exception would turn a harmless fallback into a dialog that fails to open. Qt's `qWarning` fits better: it interrupts nobody, and a test can intercept it. The only new include is `QDebug`.

All the warnings go through one small helper, so that each starts with the dialog's class and object name. The class matters because several dialogs probably derive from this form and may share an object name. Where a message takes two texts from data, they are inserted together with the multi-argument `arg`, so a percent sign in an item text or an exception message is not taken for a placeholder.

Tests should install a message handler and pin both the result and the warning. SYS001 as `yyyy` gives format 1 and one warning that quotes the text, while an empty SYS001 and `2` give 1 and 2 without a warning. A message with an unknown value must still come back handled, with a warning that names the right key. For combo boxes, a box that throws while taking its text should be reported with the exception's message, and the next box must still get its text. A box with no selection should log nothing.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -33,6 +34,21 @@
         if (w->isWindow()) break;
     }
     return focused;
+}
+
+// A component as a warning names it: its class and, when it has one, its name.
+QString describeComponent(const QObject* component)
+{
+    const QString className = QString::fromLatin1(component->metaObject()->className());
+    if (component->objectName().isEmpty()) return className;
+    return className + QLatin1Char(' ') + component->objectName();
+}
+
+// The dialog stays usable after these problems, so they go to the log and
+// not into a message box. The warning starts with the dialog it comes from.
+void warnFrom(const QObject* dialog, const QString& problem)
+{
+    qWarning().noquote().nospace() << describeComponent(dialog) << ": " << problem;
 }
 
 } // namespace
@@ -75,10 +91,14 @@
     if (!screen || !screen->FBrokers) return;
     FBrokers = screen->FBrokers;
     // The screen reads the date settings from the system settings of its
-    // brokers: format SYS001 (1 when unset) and separator SYS002.
+    // brokers: format SYS001 (1 when unset or not a number) and separator
+    // SYS002. Only a format that is set but unusable is worth a warning.
+    const QString formatText = FBrokers->GetSysValue(QStringLiteral("SYS001")).trimmed();
     bool isNumber = false;
-    const int format = FBrokers->GetSysValue(QStringLiteral("SYS001")).trimmed().toInt(&isNumber);
+    const int format = formatText.toInt(&isNumber);
     FDateFormat = isNumber ? format : 1;
+    if (!isNumber && !formatText.isEmpty())
+        warnFrom(this, QStringLiteral("date format SYS001 is \"%1\", not a number; 1 is used").arg(formatText));
     FDateSeparator = FBrokers->GetSysValue(QStringLiteral("SYS002"));
 }
 
@@ -99,13 +119,23 @@
         auto* combo = qobject_cast<qx::DBComboBox*>(component);
         if (!combo || !combo->DataSource() || combo->DataField().isEmpty()) continue;
         const int index = combo->currentIndex();
-        if (index < 0 || index >= combo->Items().size()) continue;
+        if (index < 0) continue;
+        const QString box = QStringLiteral("%1 (field %2)").arg(describeComponent(combo), combo->DataField());
+        if (index >= combo->Items().size()) {
+            warnFrom(this, box + QStringLiteral(" has index %1 selected in a list of %2 items")
+                                     .arg(index)
+                                     .arg(combo->Items().size()));
+            continue;
+        }
+        QString display;
         try {
-            const QString display = combo->Items().at(index).section(QLatin1Char('\t'), 0, 0);
+            display = combo->Items().at(index).section(QLatin1Char('\t'), 0, 0);
             if (combo->isEditable()) combo->setEditText(display);
             else combo->setItemText(index, display);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // One box that cannot take its text leaves the others as they are.
+            warnFrom(this, box + QStringLiteral(" cannot show \"%1\": %2")
+                                     .arg(display, QString::fromUtf8(error.what())));
         }
     }
 }
@@ -190,8 +220,14 @@
     // The control comes as a value; only a control of this window counts.
     auto* control = qobject_cast<QWidget*>(qx::findControlByValue(this, quintptr(message.lParam)));
     message.handled = true;
-    if (!control) return true;
     quint16 key = quint16(kKeyF2 + (message.msg - (qx::WM_USER + 10)));
+    if (!control) {
+        // The message still counts as handled; there is nothing to focus.
+        warnFrom(this, QStringLiteral("the request for F%1 names no control of this window (value 0x%2)")
+                           .arg(key - kKeyF2 + 2)
+                           .arg(quintptr(message.lParam), 0, 16));
+        return true;
+    }
     switch (message.msg) {
     case qx::WM_USER + 10: DoF2Key(key, control); break;
     case qx::WM_USER + 11: DoF3Key(key, control); break;
